The Readback unit tests check the text report and the summary string, but never the HTML page, which is where most people read the results. A rate missing from the page, or a failure reason that never reaches it, would go unnoticed.

Please have the tests cover what the page shows: the mode and all fourteen rates in report order, the out-of-memory reason in place of any rate, and that reason gone after a successful rerun. Please also cover the wording before the first run, and a small-region rate that is not a finite number.

The Readback tests look at a result in two ways. `sectionTextLines` gives the lines of the text report, and `summaryOf` gives the short string shown beside the test. The out-of-memory case is typical: it expects `Readback:Error=out of memory for the pixel buffer` in the text report and `error` as the summary, then goes on to the rerun. Neither check opens the HTML page. The page is composed by its own writer, so a correct text report says little about it.

The shared test helpers already have what is needed. `WrittenReport` writes a test's section into a full report and keeps the page's bytes in `html`, with `htmlHas` for simple lookups. I use that and do not build a `ResultReport` by hand in these tests, because a second way of writing a report would only have to be kept in step with the first.

The two forms also word a rate differently. The text report writes `16.000 M Pix/s`, with a blank between the prefix and the unit, while the page uses the same form as the summary, `16.000 MPix/s`. The expected page texts therefore have to be written out separately and cannot be derived from the text lines. I write them as literals, so that someone changing the wording sees exactly what the user sees.

Order matters as much as presence, because stencil is measured before depth but reported after it. A plain search for each rate would accept any order. It would also accept `1.000 MPix/s` inside `11.000 MPix/s`, so a lost first rate could hide behind a small-region one. I add a small helper, `firstMissingInOrder`, that searches for each text only after the end of the previous match and returns the first one it cannot find, or an empty string.

The overlap is still there for a single search, but the sequence exposes it. Suppose the page loses `1.000 MPix/s`. The search for it then lands inside `11.000 MPix/s`, the following whole-screen rates match inside the small-region ones, and `11.000 MPix/s` is no longer found after them. The helper returns that text and the check fails. The text it names is then not the one that was lost, which I accept and state in the helper's comment. Matching on the markup around each number would be more precise, but it would tie these tests to the page's layout.

The out-of-memory case gets two page checks right after the summary check: the page must contain the reason, and it must not contain `Pix/s`. Take a page writer that drops the error item. The present assertions still pass, because the text line and the summary are intact. With the new ones, `htmlHas("out of memory for the pixel buffer")` is false and the test fails where the problem is.

The rerun in the same test deserves the opposite check. Today it expects sixteen text lines and a mode line once the buffer is granted. I write the page again through the same `WrittenReport`, which puts it at the same path, and expect the out-of-memory reason to be gone. I do not check any rate there, because the fake display has no GL context behind it and its numbers mean nothing.

A test that has not run yet has wording of its own too. `getSummary` is documented to answer `n/a` before the first run, and a skipped section has a heading on the page alone. So I expect `n/a`, a text report holding nothing but its header line, and a page that names Readback without showing a rate. I leave the exact phrase the page uses for a skipped test unchecked, since it belongs to the report writers and not to this measurement.

The last case is a rate that is not finite, which a zero elapsed time would produce. The report writes such a value as `error`. I set `smallRate[6]`, the float depth read, to infinity. The text report should then read `Readback:Small32:Zuint=16.000 M Pix/s`, `Readback:Small32:Zfloat=error` and `Readback:Small32:S8=15.000 M Pix/s` in its last three lines. On the page, `error` has to stand between `16.000 MPix/s` and `15.000 MPix/s`. The summary should stay `2.000 MPix/s`, because it rests on the whole-screen colour rates and a failed small-region read must not affect it.

Infinity comes from `std::numeric_limits`, so `<limits>` joins the standard headers. Everything else comes from helpers already in use or from the new function in the anonymous namespace. The existing assertions keep their wording and their order, and no production code has to change. These expectations rest on the documented behaviour of the report and the summary, so the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   }
 };
 
+// The first of the texts that the page does not show after the ones before it; empty when
+// it shows them all in this order. A short rate can match inside a longer one ("1.000" in
+// "11.000"), so the text named may be a later one than the text that is lost.
+std::string firstMissingInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = page.find(text, at);
+    if (found == std::string::npos) return text;
+    at = found + text.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ReadbackReport, GroupsListStencilLastAndSummaryTakesTheFasterColourLayout) {
@@ -60,6 +74,46 @@
   EXPECT_EQ(summaryOf(test), "250.000 MPix/s");
   test.wholeRate[1] = 3.5e8;
   EXPECT_EQ(summaryOf(test), "350.000 MPix/s");
+}
+
+TEST(ReadbackReport, PageShowsTheModeAndEveryRateInReportOrder) {
+  ReadbackTest test;
+  setKnownResults(test);
+  WrittenReport page;
+  page.write(test);
+  EXPECT_EQ(firstMissingInOrder(page.html,
+                                {"R8G8B8A8 Z24 S8",
+                                 "1.000 MPix/s", "2.000 MPix/s", "3.000 MPix/s", "4.000 MPix/s",
+                                 "6.000 MPix/s", "7.000 MPix/s", "5.000 MPix/s",
+                                 "11.000 MPix/s", "12.000 MPix/s", "13.000 MPix/s", "14.000 MPix/s",
+                                 "16.000 MPix/s", "17.000 MPix/s", "15.000 MPix/s"}),
+            "");
+}
+
+TEST(ReadbackReport, BeforeTheFirstRunThereIsAHeadingButNoRate) {
+  ReadbackTest test;
+  EXPECT_EQ(summaryOf(test), "n/a");
+  EXPECT_EQ(sectionTextLines(test), withHeader({}));
+  WrittenReport page;
+  page.write(test);
+  EXPECT_TRUE(page.htmlHas("Readback"));
+  EXPECT_FALSE(page.htmlHas("Pix/s"));
+}
+
+TEST(ReadbackReport, RateThatIsNotFiniteReadsErrorInItsOwnPlace) {
+  ReadbackTest test;
+  setKnownResults(test);
+  test.smallRate[6] = std::numeric_limits<double>::infinity();  // float depth
+  const std::vector<std::string> lines = sectionTextLines(test);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[13], "Readback:Small32:Zuint=16.000 M Pix/s");
+  EXPECT_EQ(lines[14], "Readback:Small32:Zfloat=error");
+  EXPECT_EQ(lines[15], "Readback:Small32:S8=15.000 M Pix/s");
+  WrittenReport page;
+  page.write(test);
+  EXPECT_EQ(firstMissingInOrder(page.html, {"16.000 MPix/s", "error", "15.000 MPix/s"}), "");
+  // The summary rests on the whole screen's colour rates alone.
+  EXPECT_EQ(summaryOf(test), "2.000 MPix/s");
 }
 
 TEST(ReadbackBuffer, HoldsTheLargestReadOfTheScreenAndOfTheSmallRegion) {
@@ -89,6 +143,11 @@
   EXPECT_EQ(test.requested, 160u * 120u * 4u);
   EXPECT_EQ(sectionTextLines(test), withHeader({"Readback:Error=out of memory for the pixel buffer"}));
   EXPECT_EQ(summaryOf(test), "error");
+  // The page gives the same reason, and no rate beside it.
+  WrittenReport page;
+  page.write(test);
+  EXPECT_TRUE(page.htmlHas("out of memory for the pixel buffer"));
+  EXPECT_FALSE(page.htmlHas("Pix/s"));
 
   // The next run that gets its buffer measures again.
   test.refuse = false;
@@ -97,6 +156,8 @@
   const std::vector<std::string> lines = sectionTextLines(test);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[1].rfind("Readback:Mode=", 0), 0u) << lines[1];
+  page.write(test);
+  EXPECT_FALSE(page.htmlHas("out of memory for the pixel buffer"));
 }
 
 TEST(ReadbackOnMesa, ScreenSmallerThanTheRegionKeepsEveryReadInsideTheBuffer) {
